When an area block is marked, the kana-to-Hangul command converts the whole stretch of text between the two block marks, including kana outside the marked columns. It should convert only the kana inside those columns, so a column of a listing can be changed without touching its neighbours.

The command takes one stretch from `range`: it starts at `range.index` in the first paragraph and stops at `range.endIndex` in `endPara`. In between, any code that passes `isKana` is a candidate. That suits an ordinary block, but an area block is a set of columns repeated in each paragraph, and one start and one end cannot describe it. Suppose two paragraphs hold five kana each, the columns cover units 2 and 3, and the marks stand at index 4 above and index 2 below. The present walk tries unit 4 of the first paragraph and units 0 and 1 of the second, and it misses every marked unit.

`getBlockSpanInPara` already answers which codes of a paragraph the block covers, and for an area block it uses the x limits. I ask it once per paragraph and keep the existing walk, rather than writing a second loop for areas. The walk has to start at 0 and run through the whole last paragraph, because the marks may be opposite corners in either direction. In the example, units 2 and 3 of both paragraphs then become the candidates. Starting at 0 also means the walk still steps over whole control codes before it reaches the columns.

The span depends on character positions, so I take it before the paragraph's text changes. Converting a pair deletes the small kana, and a fixed end index would then let in one code from the right of the area. I therefore keep the end as a distance from the paragraph's end. With length 6 and span 2 to 4, that distance is 2. After a pair at units 2 and 3 is converted, the length is 5, the end is 3, and the walk converts nothing further there. A small kana just outside the columns must not be consumed either, so the last code inside them gets 0 as its next code.

For ordinary blocks and for the run at the cursor, `spanFrom` and `spanTail` stay 0. The end is then `para->length`, and the start and stop indices are those of `range`, so these cases convert as before. A test should mark an area from upper right to lower left and check the neighbouring columns. It should also cover a pair inside the columns and a pair split by their right edge.

@@ -38,9 +38,15 @@
     const ConvRange range = blockOrRunAtCursor(isKana);
     const bool block = range.block;
     ParaNode* para = range.para;
-    int index = range.index;
+    // The marks of an area block are only its corners: the walk takes the first and last paragraph
+    // whole, and the columns covered in each paragraph decide what is converted.
+    const bool area = block && state.blockMode == kBlockArea;
+    int index = area ? 0 : range.index;
     ParaNode* endPara = range.endPara;
-    const int endIndex = range.endIndex;
+    const int endIndex = area ? endPara->length : range.endIndex;
+    ParaNode* spanPara = nullptr; // the paragraph spanFrom and spanTail were taken for
+    int spanFrom = 0;
+    int spanTail = 0; // units behind the columns, up to the end of the text
     noteCursorMoveForUndelete();
     bool changed = false;
     bool paraChanged = false;
@@ -60,9 +66,19 @@
             index = 0;
             continue;
         }
-        if (isKana(text[index])) {
-            // At the end of the text a 0 is passed as the next code, so nothing past it is read.
-            const TextCode next = index + 1 < para->length ? text[index + 1] : TextCode{0};
+        if (area && para != spanPara) {
+            // Taken before the paragraph changes; deletions inside the columns leave spanTail valid.
+            int spanTo = 0;
+            if (!getBlockSpanInPara(para, &spanFrom, &spanTo))
+                spanTo = 0;
+            spanTail = para->length - spanTo;
+            spanPara = para;
+        }
+        const int spanEnd = para->length - spanTail;
+        if (index >= spanFrom && index < spanEnd && isKana(text[index])) {
+            // At the end of the text or of an area's columns a 0 is passed as the next code, so
+            // nothing past it is read.
+            const TextCode next = index + 1 < spanEnd ? text[index + 1] : TextCode{0};
             int count = 0;
             const TextCode syllable = kanaToHangul(text[index], next, count);
             if (syllable) {
